A trip template can carry departure and arrival dates and times besides its places, purpose, distance and private flag. Today those dates and times are lost without notice in two situations: when a template is imported from another collection, and when Add overwrites a template that has the same ID. The logbook then saves the template without them.

An imported template should arrive with its dates and times, and an overwritten template should keep the ones it had. A template added under a new ID still starts without any. Skipping on import, the returned count and the order of templates stay as they are.

Both losses have the same cause. Add has parameters for the ID, the two places, the purpose, the distance and the private flag, but none for dates or times. It fills a fresh FahrtVorlage from those six values, so abfahrtsdatum and ankunftsdatum stay at 0.0, and abfahrtszeit and ankunftszeit stay empty. importVorlagen passes each template it takes over through Add, which reduces a complete FahrtVorlage to the same six values.

The loss reaches the saved file, because the record of a template has the fields abdat, abzeit, andat and anzeit beside the others. The code that reads logbook files hands whole FahrtVorlage objects to addNewVorlage, so templates with dates and times can be in the collection. Neither Add nor importVorlagen tells the caller that anything is missing: Add returns the new template, and importVorlagen counts the reduced one as taken over.

For the import, the simplest solution is to append the source template itself with m_col.push_back(v). Add only stores the six values it is given, so a direct copy has the same six values and brings the dates and times as well. The check with vorlageExists runs just before this point, so the removal inside Add has nothing to do for an imported template. Dropping that call therefore changes neither the order nor the count.

Add needs a different solution, because its signature is fixed by its callers and has no room for four more values. The template being replaced is still in m_col when Add starts, so it can supply them. I look it up with Item(newID) and copy the dates and times into the new template before Remove(newID) runs. The order matters: Item returns a pointer into m_col, and that pointer must not be used after the removal. The copied values belong to the new template, so they are safe afterwards.

I could also start the new template as a copy of the old one and then set the six values. That is shorter, but any field that FahrtVorlage gains later would then survive an overwrite without anyone deciding so. A small file-local function that names the four values makes the rule explicit. It leaves the public interface alone, so no caller has to change.

Take a template "Büro" with abfahrtsdatum 45000.0, which is 15.03.2023, and abfahrtszeit "07:30". If Add is called with "Büro" and a new purpose, the present code leaves a template with the new purpose, abfahrtsdatum 0.0 and an empty abfahrtszeit. With the change the purpose is still the new one, while 45000.0 and "07:30" remain. Importing "Büro" into a collection without that ID gives 0.0 and an empty time today, and will give 45000.0 and "07:30". The import returns 1 in both versions.

Some cases deserve care. For an ID that is not present, Item returns null, and the template starts without dates and times as before. A replaced template still moves to the end, because the removal and the append keep their places. If a collection is imported into itself, every ID already exists, so nothing is appended while the loop runs over m_col. One consequence is deliberate: overwriting through Add no longer clears old dates and times, so a caller that wants them gone has to remove the template first. I put that into the comment at the top, since the signature does not reveal it.

A test should import a template whose four date and time values are all set and compare each of them, together with the six values that arrive today. A second test should overwrite such a template through Add, and check that the six new values win, that the four old ones remain and that the template is last. It should also pin that a new ID gives 0.0 and empty times, and that removing a template before adding it again does the same. For the skip rule, importing a dated template under an existing ID must leave the dates of the present one untouched and return 0.

@@ -3,12 +3,31 @@
  * overwrites a template with the same ID, addNewVorlage refuses such a duplicate with an error,
  * and importVorlagen skips it. None of the three leaves a second template with an ID that is
  * already present.
+ *
+ * A template can also carry dates and times of departure and arrival. addNewVorlage and
+ * importVorlagen take them over with the other values. Add has no parameters for them: under a
+ * new ID the template starts without any, and one that overwrites another keeps those of the
+ * template it replaces. To get rid of them, remove the template before adding it again.
  */
 #include "model/FahrtVorlagen.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the dates and times of departure and arrival from one template to another. The ID,
+// places, purpose, distance and private flag of the target stay as they are.
+void takeOverDatesAndTimes(const FahrtVorlage &from, FahrtVorlage &to)
+{
+    to.setAbfahrtsdatum(from.abfahrtsdatum());
+    to.setAbfahrtszeit(from.abfahrtszeit());
+    to.setAnkunftsdatum(from.ankunftsdatum());
+    to.setAnkunftszeit(from.ankunftszeit());
+}
+
+} // namespace
 
 const FahrtVorlage &FahrtVorlagen::Add(const QString &newID, const QString &abfahrtsort,
     const QString &ankunftsort, const QString &zweck, const QString &entfernung, bool bolPrivat)
@@ -20,6 +39,10 @@
     v.setZweck(zweck);
     v.setEntfernung(entfernung);
     v.setBolPrivat(bolPrivat);
+    // The caller cannot pass dates and times, so a replaced template hands on its own. This has
+    // to happen before Remove, which invalidates the pointer.
+    if (const FahrtVorlage *replaced = Item(newID))
+        takeOverDatesAndTimes(*replaced, v);
     // Because the old entry is removed first, a replaced template moves to the end: with A, B, C,
     // adding B again gives A, C, B.
     Remove(newID);
@@ -76,8 +99,9 @@
     for (const FahrtVorlage &v : newFV) {
         if (vorlageExists(v.vorlagenID()))
             continue;
-        Add(v.vorlagenID(), v.abfahrtsort(), v.ankunftsort(), v.zweck(), v.entfernung(),
-            v.bolPrivat());
+        // A copy of the whole template, because Add would leave out its dates and times. The ID
+        // is new here, so there is no old entry to remove.
+        m_col.push_back(v);
         ++count;
     }
     return count;
